While the effort slider is dragged, every pointer position is rounded to the nearest step. If the pointer rests near the midpoint between two steps, a tremor of one point moves the thumb back and forth, and each flip counts as a new choice. During a drag, the thumb should keep its current step until the pointer is clearly past the midpoint, by a few points at most and by less where steps sit close together. Letting go should follow the same rule. A fresh press should still take the nearest step, and what stepIndex and thumbCenterX return should not change.

Both `drag` and `release` pass the pointer position straight to `ChatEffortGeometry::stepIndex` and give the result to `setIndex`. That function subtracts half the thumb diameter, clamps the offset to the track, scales it to the step count and rounds. It takes no account of the step the thumb is on, so the same boundary applies whichever side the pointer comes from.

That is right for a single position and wrong for a sequence of them. On a track 290 wide with five steps, the thumb centre travels 264 points and neighbouring steps are 66 apart. The midpoint between steps 1 and 2 is at x = 112. At 112 the offset is 99, the scaled value is 1.5, and it rounds up to step 2. At 111 the scaled value is about 1.48, which rounds to step 1.

A pointer that trembles between 111 and 112 therefore alternates between steps 1 and 2. The opening comment says that `setIndex` decides whether a step is new and reports it, so every flip is reported as a new choice. The owner gets a stream of effort changes that the user does not intend, and whatever the panel plays on a commit probably restarts each time.

The cure is hysteresis: during a drag the current step holds on a little beyond its own half of the gap. I measure the distance from the pointer's offset to the current step's position. While it is less than half the step distance plus a margin, the step stays. Once it reaches that sum, the ordinary nearest-step rule decides.

With a margin of 4 points, a thumb on step 1 of that track stays there at 112, where the distance is 33 against a reach of 37. It moves to step 2 at 116, where the distance is exactly 37. On the way back, step 2 still holds at 111 and gives way to step 1 at 108. Today the same positions give step 2 at 112 and step 1 at 111, so a single point is enough to flip the choice.

A fixed 4 points does not suit every track. Where steps are crowded it could cover the whole gap and make a step hard to leave, so the margin is also limited to an eighth of the step distance. With five steps on a track 90 wide, the steps are 16 apart and the margin is 2. Since the reach is always below one full step distance, the centre of any other step always releases the thumb, and both end steps remain reachable.

I could put the rule into `stepIndex` itself, but that function gets only a position, a width and a count, and the tests call it directly. It should go on answering which step is nearest, with halves going up. Another option is to delay commits until the pointer settles. That needs a timer, and it makes the thumb lag on deliberate moves, whereas hysteresis needs nothing beyond the index and the drag flag that `ChatEffortSteps` already keeps.

The held rule needs the position of a step as well as the conversion from pointer to offset. Today those two halves are in `thumbCenterX` and `stepIndex`, each with its own computation of the usable width. Rather than write it a third time, I gather the track arithmetic in one small file-local class, `StepTrack`, and let both public functions delegate to it. Their signatures stay as they are.

The two functions differ in one detail that has to survive. `thumbCenterX` floors the usable width at 0, while `stepIndex` floors it at 1 to avoid dividing by zero. If I used the floor of 1 for both, a track narrower than the thumb would draw its last step at 14 instead of 13. So the class stores the travel with the floor of 0 and applies the floor of 1 only in `span`, which the pointer conversions use. The rounding expression keeps its order of operations, so exact halves still go up.

A press must not be held. If the thumb is on step 1 and the user presses at 113, the nearest step is 2, and ignoring the press would feel broken. The drag flag already separates the cases: when `drag` is called while the flag is still false, it is a press. The step therefore has to be computed before `m_dragging` becomes true, while the flag still has to be set before `setIndex` runs, so that a callback sees a drag in progress as it does now.

`release` needs the same treatment as a drag move. If it used the plain nearest step, a pointer held at 112 on step 1 would jump to step 2 the moment the button goes up, which is the worst time for a surprise. As the flag is still set at that point, the shared helper picks the held rule without a special case. A release with no drag before it still takes the nearest step, and the flag is still cleared after the commit.

Some inputs have no meaningful held step. With fewer than two steps, or a position or width that is not finite, the result remains the first step, as in the present guard. The owner can also write an index that lies outside the steps; `heldStep` checks for that and falls back to the nearest step. If the owner writes another valid index in the middle of a drag, the next move is simply measured from that one.

For callers the signatures stay the same. `ChatEffortPanel` uses the boolean that `drag` returns, and that value is now false for moves inside the held zone, which is the purpose of the change. The opening comment says that pointer positions pass through `stepIndex`, which no longer describes a drag, so it has to explain the new route.

A test should pin the sequence with five labels on a 290 track: a press at 79 gives step 1, moves to 112 and 115 commit nothing, 116 commits step 2, 111 and 109 commit nothing, and 108 commits step 1. It should also check that a fresh press at 112 takes step 2, that a release at 112 while dragging on step 1 keeps step 1, and that the narrower margin applies on the 90-wide track. The existing expectations for `thumbCenterX` and `stepIndex` cover the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out which effort level is selected, where a stepped slider draws its parts, and when a
- * move of the thumb counts as a commit. Pointer positions pass through stepIndex to become a step,
- * and setIndex then decides whether that step is new and reports it. The choice and geometry
- * functions keep no state and compute from their arguments; ChatEffortSteps holds the index, sweep
- * count and drag flag.
+ * move of the thumb counts as a commit. StepTrack turns pointer positions into steps: a press takes
+ * the nearest one, and a drag keeps its current step until the pointer is clearly past the midpoint
+ * to the next. setIndex then decides whether that step is new and reports it. The choice and
+ * geometry functions keep no state and compute from their arguments; ChatEffortSteps holds the
+ * index, sweep count and drag flag.
  */
 #include "chat/ChatEffort.h"
 
@@ -22,6 +23,73 @@
 };
 
 const QString kAutomatic = QStringLiteral("Automatic");
+
+constexpr double kThumbRadius = ChatEffortGeometry::kThumbDiameter / 2;
+
+// How far past the midpoint between two steps a drag has to go before the thumb leaves its step:
+// 4 points, or an eighth of the distance between two steps where that is less. Without it a
+// pointer resting on a midpoint would flip between both steps, with a commit for each flip.
+constexpr double kHoldMargin = 4;
+constexpr double kHoldShare = 0.125;
+
+// A track of some width with its steps spread evenly over the travel of the thumb's centre. It
+// answers both ways: where a step lies, and which step a pointer means.
+class StepTrack {
+public:
+    StepTrack(double width, int count)
+        : m_travel(std::max(0.0, width - ChatEffortGeometry::kThumbDiameter))
+        , m_count(count)
+        , m_finiteWidth(std::isfinite(width))
+    {
+    }
+
+    // A single step has no span to divide, so it sits at the left end. With width 290, 5 steps and
+    // index 2, the centre is 13 + 264 * 0.5 = 145.
+    double centerOf(int index) const
+    {
+        const double fraction = m_count > 1 ? double(index) / double(m_count - 1) : 0;
+        return kThumbRadius + m_travel * fraction;
+    }
+
+    // For width 290, 5 steps and x = 112, the offset is 99, 99 / 264 * 4 = 1.5, and the result is
+    // step 2. Halves away from zero: the pointer midway between two steps takes the higher one.
+    int nearestStep(double x) const
+    {
+        if (!canPlace(x))
+            return 0;
+        return clampToInt(std::round(offsetOf(x) / span() * double(m_count - 1)), 0, m_count - 1);
+    }
+
+    // The current step while the pointer is within its half of the gap plus the margin, else the
+    // nearest step. For width 290 and 5 steps, step 1 gives way to step 2 at x = 116, and step 2
+    // gives way to step 1 at x = 108.
+    int heldStep(double x, int current) const
+    {
+        if (!canPlace(x) || current < 0 || current >= m_count)
+            return nearestStep(x);
+        const double pitch = span() / double(m_count - 1);
+        const double reach = pitch / 2 + std::min(kHoldMargin, kHoldShare * pitch);
+        const double distance = std::abs(offsetOf(x) - pitch * double(current));
+        return distance < reach ? current : nearestStep(x);
+    }
+
+private:
+    bool canPlace(double x) const { return m_count > 1 && m_finiteWidth && std::isfinite(x); }
+
+    // The floor of 1 prevents division by zero on a track no wider than the thumb.
+    double span() const { return std::max(1.0, m_travel); }
+
+    // The pointer's distance from the first step's centre, kept on the track.
+    double offsetOf(double x) const
+    {
+        const double offset = x - kThumbRadius;
+        return offset <= 0 ? 0 : std::min(offset, span());
+    }
+
+    double m_travel;
+    int m_count;
+    bool m_finiteWidth;
+};
 } // namespace
 
 HapticPerformer& HapticPerformer::standard()
@@ -83,24 +151,13 @@
 
 double thumbCenterX(double width, int count, int index)
 {
-    // A single step has no span to divide, so it sits at the left end. With width 290, 5 steps and
-    // index 2, the centre is 13 + 264 * 0.5 = 145.
-    const double fraction = count > 1 ? double(index) / double(count - 1) : 0;
-    const double usable = std::max(0.0, width - kThumbDiameter);
-    return kThumbDiameter / 2 + usable * fraction;
+    return StepTrack(width, count).centerOf(index);
 }
 
 int stepIndex(double x, double width, int count)
 {
-    if (count < 2 || !std::isfinite(x) || !std::isfinite(width))
-        return 0;
-    // The floor of 1 prevents division by zero on a track no wider than the thumb. For width 290,
-    // 5 steps and x = 112, the offset is 99, 99 / 264 * 4 = 1.5, and the result is step 2.
-    const double usable = std::max(1.0, width - kThumbDiameter);
-    const double offset = x - kThumbDiameter / 2;
-    const double clamped = offset <= 0 ? 0 : std::min(offset, usable);
-    // Halves away from zero: the pointer midway between two steps takes the higher one.
-    return clampToInt(std::round(clamped / usable * double(count - 1)), 0, count - 1);
+    // Always the nearest step; only a drag in ChatEffortSteps holds on to its current one.
+    return StepTrack(width, count).nearestStep(x);
 }
 
 double fillWidth(double thumbCenterX)
@@ -142,6 +199,16 @@
 }
 
 } // namespace ChatEffortGeometry
+
+namespace {
+// The step a pointer at x asks for. Outside a drag that is the nearest one, so a press always goes
+// where it points; within a drag the current step holds on past the midpoint.
+int stepForPointer(const ChatEffortSteps& steps, double x, double width)
+{
+    const StepTrack track(width, steps.count());
+    return steps.isDragging() ? track.heldStep(x, steps.index()) : track.nearestStep(x);
+}
+} // namespace
 
 ChatEffortSteps::ChatEffortSteps(QStringList labels, int index)
     : m_labels(std::move(labels))
@@ -168,15 +235,18 @@
 
 bool ChatEffortSteps::drag(double x, double width)
 {
+    // Worked out before the flag is set, because a clear flag is what marks this call as the press.
+    const int step = stepForPointer(*this, x, width);
     m_dragging = true;
-    return setIndex(ChatEffortGeometry::stepIndex(x, width, count()));
+    return setIndex(step);
 }
 
 bool ChatEffortSteps::release(double x, double width)
 {
     // The flag is cleared after the commit, so during a drag's final onCommit isDragging is still
-    // true.
-    const bool committed = setIndex(ChatEffortGeometry::stepIndex(x, width, count()));
+    // true. It also makes the release hold the current step as the drag did, so letting go near a
+    // midpoint does not move the thumb.
+    const bool committed = setIndex(stepForPointer(*this, x, width));
     m_dragging = false;
     return committed;
 }
